The range checks in the hostile-data tests mostly use values far outside a limit, such as a particle count of 2147483647 or a gravity of -2e4. A limit could move a good way and those tests would still pass. Please pin the limits closely. Position, scale, gravity scale, mass, box size, circle radius, capsule friction, particle count, and the build's gravity and step should be refused just past a limit and accepted at it. Gravity given to the physics world by code should be clamped to its limit, and used as given, without a log line, when it equals the limit.

The range tests answer one question well: does an absurd number end in an error text? They say much less about where the limit is. The particle count case uses 2147483647 against 0..10000, and the build gravity cases use 1e39 and -2e4 against -10000..10000. Each of these would still be refused if the real limit were noticeably wider than the message claims.

Take build gravity as an example. Suppose the check compared against 15000 while the message still printed -10000..10000. The present case with -2e4 is still refused with the expected text, so it passes. With a gravity of [10000.5, 0] that faulty check accepts the value, the expected error is missing and the test fails. The correct check gives "/physics/gravity: 10000.5 is outside -10000..10000". The particle count behaves alike: 2147483647 cannot tell a limit of 10000 from one of 20000, but 10001 can.

The accepted side has a gap too. The present edge scene loads position at plus and minus 1e6, scale at plus and minus 1e4, and a count of 10000. It sets no rigid body or collider field, so a comparison that wrongly refused a mass equal to its limit would go unnoticed there. I therefore want pairs: a value just past a limit that is refused, and the limit itself that loads. The declaration's Within is documented as requiring each number to lie in lo..hi, which I read as including both ends, and the count of 10000 that loads today agrees with that.

For the refused side I add rows to the existing table and keep its loop, because that loop already checks the file name, the JSON path and the message. The new rows put the bad number in the second part of position and scale, and in the first part of the box size. A check that looked at one part of a vector alone would therefore fail on at least one of them. Particle count gets both 10001 and -1, because both ends of its range are cheap to state.

I choose fractions such as -1000000.5 and 10000.5 on purpose. The message prints the number as the JSON library writes it, and -2e4 shows up as -20000.0, so a whole number raises the question of whether a trailing ".0" appears. A number ending in .5 prints the same way whether it is kept as parsed or handled as a double. These values also survive as doubles without rounding, so the expected text is exact. The count is an integer field, so there I stay with integers, as the present case does.

For the accepted side I use a list of objects, each loaded as a scene of its own. One large scene would need less code, but a list with a trace of the object's text points straight at the field that went wrong. The existing harness h can serve all of these loads, since the expected result is an empty string and no scene file name matters. A radius of 0 and a mass of 0 belong in the list because 0 is the lower limit in both ranges. PhysicsWorld documents mass 0 as taken from the density, and it logs a shape that is too small and leaves it out, so neither should become a load error.

The build settings need more care. The refusals are compared whole, and the new rows fit that form: gravity just past each sign, a step of 1.001 and a step of -0.02. For the accepted limits I do not expect an empty result. The build names scene A, which has no file in the temporary folder, and whether LoadBuildSettings minds that still has to be checked. So I assert that the outcome holds no "/physics/" path, which is exactly the part this test is about. If the loader stopped at an earlier fault, this check would prove less, but it would not fail wrongly.

Gravity handed over by code takes another path, as the world clamps it and logs. Today the comment beside the constructor says that infinite gravity becomes 10000, yet nothing next to it reads the value back. Gravity() is public, so one expectation turns that comment into a check: {0, inf} must read back with y equal to 10000. A world that logged the replacement but stored something else would then be caught.

The opposite case deserves a small test of its own. Gravity of {10000, -10000} in the constructor and {-10000, 10000} through SetGravity both lie on the limit, so they must read back unchanged and leave no gravity line in the log. It needs a fresh Log and world, because the existing test reports a gravity fault in its constructor and counts exactly one such line. I limit this to gravity, because the log text states 10000 as the world's own limit for it. The world's limits for other values are probably the same as those of the data, but I do not want to rest a test on that guess.

None of this changes what the program does, and the present cases keep their inputs and expected texts. What the tests should pin down is the location of each limit: a shift by one for the count, or by a half for the fields tested with fractions, should now fail with a message that points at the case.

@@ -174,6 +174,26 @@
          "/objects/0/components/ParticleSystem/count: 2147483647 is outside 0..10000"},
         {"a float past a float", R"({"components": {"ParticleSystem": {"speed": 1e39}}})",
          "/objects/0/components/ParticleSystem/speed: number out of range: 1e+39"},
+        // Just past a limit, so that a limit which moves is noticed. The halves are exact in a
+        // double and print the same however the number is held.
+        {"position just past", R"({"name": "Edge", "position": [0, -1000000.5]})",
+         "/objects/0/position: -1000000.5 is outside -1000000..1000000"},
+        {"scale just past", R"({"name": "Edge", "scale": [1, -10000.5]})",
+         "/objects/0/scale: -10000.5 is outside -10000..10000"},
+        {"gravity scale just past", body(R"({"gravityScale": -1000.5})"),
+         "/objects/0/components/Rigidbody2D/gravityScale: -1000.5 is outside -1000..1000"},
+        {"mass just past", body(R"({"mass": 1000000000.5})"),
+         "/objects/0/components/Rigidbody2D/mass: 1000000000.5 is outside 0..1000000000"},
+        {"collider size just past", R"({"components": {"BoxCollider2D": {"size": [-100000.5, 1]}}})",
+         "/objects/0/components/BoxCollider2D/size: -100000.5 is outside -100000..100000"},
+        {"radius just past", R"({"components": {"CircleCollider2D": {"radius": 100000.5}}})",
+         "/objects/0/components/CircleCollider2D/radius: 100000.5 is outside 0..100000"},
+        {"friction just past", R"({"components": {"CapsuleCollider2D": {"friction": 1000.5}}})",
+         "/objects/0/components/CapsuleCollider2D/friction: 1000.5 is outside 0..1000"},
+        {"one particle too many", R"({"components": {"ParticleSystem": {"count": 10001}}})",
+         "/objects/0/components/ParticleSystem/count: 10001 is outside 0..10000"},
+        {"one particle too few", R"({"components": {"ParticleSystem": {"count": -1}}})",
+         "/objects/0/components/ParticleSystem/count: -1 is outside 0..10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +210,23 @@
     EXPECT_EQ(h.TryLoad(R"({"objects": [{"name": "Edge", "position": [-1e6, 1e6], "scale": [1e4, -1e4],
         "components": {"ParticleSystem": {"count": 10000}}}]})"),
               "");
+    // The limits of the component fields, one to a scene, so that a failure points at its field.
+    const std::string edges[] = {
+        body(R"({"gravityScale": 1000})"),
+        body(R"({"gravityScale": -1000})"),
+        body(R"({"mass": 1000000000})"),
+        body(R"({"mass": 0})"),
+        R"({"components": {"BoxCollider2D": {"size": [100000, 100000]}}})",
+        R"({"components": {"CircleCollider2D": {"radius": 100000}}})",
+        R"({"components": {"CircleCollider2D": {"radius": 0}}})",
+        R"({"components": {"CapsuleCollider2D": {"friction": 1000}}})",
+        R"({"components": {"CapsuleCollider2D": {"friction": 0}}})",
+        R"({"components": {"ParticleSystem": {"count": 0}}})",
+    };
+    for (const std::string& object : edges) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(h.TryLoad(R"({"objects": [)" + object + "]}"), "");
+    }
 }
 
 TEST(HostileData, BuildGravityAndStepPastTheirRangeAreRefused) {
@@ -205,6 +242,10 @@
         {R"({"gravity": [-2e4, 0]})", "/physics/gravity: -20000.0 is outside -10000..10000"},
         {R"({"step": 1e30})", "/physics/step: expected a positive number of seconds, at most 1"},
         {R"({"step": 0})", "/physics/step: expected a positive number of seconds, at most 1"},
+        {R"({"gravity": [10000.5, 0]})", "/physics/gravity: 10000.5 is outside -10000..10000"},
+        {R"({"gravity": [0, -10000.5]})", "/physics/gravity: -10000.5 is outside -10000..10000"},
+        {R"({"step": 1.001})", "/physics/step: expected a positive number of seconds, at most 1"},
+        {R"({"step": -0.02})", "/physics/step: expected a positive number of seconds, at most 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.physics);
@@ -215,6 +256,13 @@
         // after the message.
         EXPECT_EQ(LoadBuildSettings(dir.path.string(), out), dir.File("build.json") + ": " + c.expected);
     }
+    // The limits themselves are allowed. Scene A has no file here, so only the physics part of
+    // the outcome is looked at.
+    testing_support::TempDir dir;
+    dir.WriteFile("build.json", R"({"scenes": ["A"], "physics": {"gravity": [10000, -10000], "step": 1}})");
+    BuildSettings out;
+    std::string error = LoadBuildSettings(dir.path.string(), out);
+    EXPECT_EQ(error.find("/physics/"), std::string::npos) << error;
 }
 
 // Code can hand the world any number; what is past its range is clamped there, with one
@@ -229,6 +277,7 @@
     // The infinite gravity is clamped to 10000 right here, which gives the one gravity line that
     // the log may hold.
     PhysicsWorld world(log, {0, inf}, layers);
+    EXPECT_FLOAT_EQ(world.Gravity().y, 10000);
     BodyDef def;
     // One part is finite but too large, the other is no number. NaN makes every ordered comparison
     // false, so a plain "greater than the maximum" test would let it through.
@@ -287,6 +336,20 @@
     EXPECT_EQ(gravityLines, 1);  // once per kind of value
 }
 
+// The limit belongs to the range: gravity equal to it is neither changed nor reported.
+TEST(HostileData, GravityAtTheWorldsLimitIsUsedWithoutALine) {
+    Log log;
+    PhysicsLayers layers;
+    layers.Load(log, "test", {"Default"}, {});
+    PhysicsWorld world(log, {10000, -10000}, layers);
+    EXPECT_FLOAT_EQ(world.Gravity().x, 10000);
+    EXPECT_FLOAT_EQ(world.Gravity().y, -10000);
+    world.SetGravity({-10000, 10000});
+    EXPECT_FLOAT_EQ(world.Gravity().x, -10000);
+    EXPECT_FLOAT_EQ(world.Gravity().y, 10000);
+    EXPECT_FALSE(log.Contains("physics: gravity "));
+}
+
 TEST(HostileData, TemplatesThatHoldThemselvesAreRefusedWithTheLoopNamed) {
     struct Case {
         const char* name;
